On a connection prepared by installMembershipAddTracking, membershipAdded can give a wrong time. When an item is added to a collection, taken out and added again through insertMemberships, the table still holds the time of the first addition. The entry also stays behind after the membership itself is deleted.

The table should hold the time of the latest addition, and deleting a membership should delete its entry, so that whoever reads the times can trust them. Adding an item that is already a member must still leave its time alone, and the ids returned by the removals must stay the same.

The tracking trigger fires after each insert on collectionItem and writes the pair and the current time into membershipAdded with INSERT OR REPLACE. Read alone, that statement says a second addition of the same pair overwrites the first time. The conflict it has to resolve is a real one, because nothing in the tracking set-up deletes an entry when the membership goes away. The old entry is therefore still there when the pair is added again.

The cause is a SQLite rule about conflict clauses. When the statement that fires a trigger has its own ON CONFLICT policy, that policy replaces the ones written inside the trigger body. insertMemberships uses INSERT OR IGNORE INTO collectionItem, so the trigger's INSERT OR REPLACE effectively runs as INSERT OR IGNORE. It meets the old entry, skips the write and raises no error. The membership is back, but its logged time is the old one.

The trigger's own formula gives a concrete case. Suppose an item is added at Julian day 2440588.5, which becomes 86400, then removed, and added again at 2440589.5, which becomes 172800. Under the present trigger the second insert is ignored inside membershipAdded, so addedAt stays 86400. Under the new trigger the old entry is deleted first and addedAt becomes 172800. After the removal and before the second addition, the present code still holds 86400 for a membership that does not exist, while the new code holds no entry at all.

The most direct cure is to stop depending on a conflict clause inside the trigger. The insert trigger first deletes any entry for NEW.collectionId and NEW.assetId, and then runs a plain INSERT. A DELETE has no conflict policy to override, and after it the primary key is free, so the INSERT succeeds whichever policy the outer statement carries. This holds for insertMemberships and also for any other statement that inserts into collectionItem on this connection.

I could instead take OR IGNORE out of insertMemberships and test for an existing row in its SELECT. I decide against that. It would repair one statement and leave the trigger wrong for any other INSERT OR IGNORE on the same table. The OR IGNORE also does useful work: it lets an id that is already a member pass without an error, and the header promises that existing memberships stay. In that case no row goes into collectionItem, the AFTER INSERT trigger does not fire, and the logged time is kept, which is what we want.

The entry left after a removal needs a trigger of its own, AFTER DELETE on collectionItem, which deletes the entry for OLD.collectionId and OLD.assetId. A trigger suits this better than extra statements in removeMemberships and removeFromAllCollections, because membershipAdded exists only on connections that have tracking installed. On any other connection, preparing a DELETE on that table would fail. The trigger also covers a deletion of collectionItem rows that goes through neither function.

With the delete trigger in place, the DELETE inside the insert trigger may look redundant for the ordinary remove-and-add sequence. I keep it because a row can leave collectionItem without firing a delete trigger. When REPLACE resolves a conflict, SQLite fires delete triggers only if recursive triggers are enabled, and an UPDATE of the key columns is not a delete either. The insert trigger should give the right time without assuming how the earlier row disappeared.

The removals need care because they decide which ids to return from c.changes(). SQLite's change counter covers rows changed directly by the latest INSERT, UPDATE or DELETE and leaves out rows changed by triggers. Both functions also read it only after the legacy UPDATE on asset has run. Take an item that is a member but has a NULL folderId: its deletion now also drops a log entry, yet the UPDATE matches no row, changes() is 0 and the id is not returned, just as today. I want the comments beside those checks to say this, since a reader who knows about the new trigger will wonder about it.

Other comments have to follow too. The description at the top says only that inserts are logged with their time, so it should now say that the time is that of the latest addition and that the entry goes when the membership is deleted. The comment on the tracking function speaks of a single trigger and has to explain why it does not use INSERT OR REPLACE, or someone will be tempted to shorten it back. insertMemberships deserves a warning that its OR IGNORE reaches into triggers. The table definition and the conversion to seconds stay as they are, and both triggers are TEMP, so they vanish with the connection.

A test should not depend on the clock. It can add a membership, set its addedAt to 0, add the same item again and expect 0, then remove it and expect no entry, then add it once more and expect a value above 0. A second case should put an entry with addedAt 0 into membershipAdded by hand for a pair that is not a member, call insertMemberships and expect a value above 0, which exercises the insert trigger without help from the delete trigger. A third should check that removing a member whose folderId is NULL returns an empty list with tracking installed.

@@ -2,8 +2,9 @@
  * Adds and removes the links between assets and collections. An asset can be tied to a collection
  * by a collectionItem row, a canvasItem row and its own folderId; the removals clear all three,
  * while adding writes collectionItem only. The ids that removals return are those whose folderId
- * was cleared, not all that lost a membership. Inserts on a connection prepared by
- * installMembershipAddTracking are also logged with their time.
+ * was cleared, not all that lost a membership. On a connection prepared by
+ * installMembershipAddTracking, the temporary table membershipAdded also holds the time at which a
+ * membership was last added there; the entry goes when the membership is deleted.
  */
 #include "catalog/MembershipQueries.h"
 
@@ -11,6 +12,9 @@
 
 // Selecting from asset with the EXISTS test yields no row when the asset or the folder is missing,
 // so such ids are passed over without an error.
+// OR IGNORE passes over an id that is a member already: no row is inserted, no insert trigger fires
+// and the time logged for it stays. SQLite also applies OR IGNORE to the statements inside the
+// triggers that this INSERT fires, so those must not count on a conflict clause of their own.
 void insertMemberships(sql::Connection& c, const QStringList& ids, const QString& collectionId) {
     sql::Statement insert =
         c.prepare(QStringLiteral("INSERT OR IGNORE INTO collectionItem (collectionId, assetId)\n"
@@ -41,8 +45,9 @@
             legacy.reset();
             legacy.bindAll({id, collection});
             legacy.step();
-            // Counts only the legacy UPDATE, which must therefore run last. An id is noted once at
-            // most: its folderId is then NULL and equals no later collection.
+            // Counts only the legacy UPDATE, which must therefore run last. Rows changed by triggers,
+            // such as the membershipAdded entry dropped with a membership, are not counted. An id is
+            // noted once at most: its folderId is then NULL and equals no later collection.
             if (c.changes() > 0) noted.append(id);
         }
     }
@@ -63,7 +68,8 @@
     sql::Statement member = c.prepare(QStringLiteral("DELETE FROM collectionItem WHERE assetId = ?"));
     sql::Statement card = c.prepare(QStringLiteral("DELETE FROM canvasItem WHERE assetId = ?"));
     // Leaving out NULL and empty folderId keeps assets that had no folder from being counted as
-    // changed below.
+    // changed below. The entry that a trigger drops from membershipAdded along with a membership
+    // does not count there.
     sql::Statement legacy = c.prepare(QStringLiteral(
         "UPDATE asset SET folderId = NULL WHERE id = ? AND folderId IS NOT NULL AND folderId <> ''"));
     QStringList noted;
@@ -78,8 +84,16 @@
     return noted;
 }
 
-// Table and trigger are TEMP, so they belong to this connection and vanish with it. The trigger
-// turns Julian days into seconds since 1970: 2440588.5 is one day past the epoch and gives 86400.
+// Table and triggers are TEMP, so they belong to this connection and vanish with it. One trigger
+// logs a membership when it is added, the other drops the entry when the membership is deleted.
+//
+// The first trigger deletes an entry left from an earlier addition and then inserts the new one. It
+// does not use INSERT OR REPLACE: inside a trigger SQLite goes by the conflict clause of the
+// statement that fired it, and the OR IGNORE of insertMemberships would keep the old time. It also
+// does not rely on the second trigger, as a row replaced by INSERT OR REPLACE or given another key
+// by an UPDATE need not fire that one.
+//
+// Julian days become seconds since 1970: 2440588.5 is one day past the epoch and gives 86400.
 void installMembershipAddTracking(sql::Connection& c) {
     c.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS membershipAdded (\n"
                           "    collectionId TEXT NOT NULL, assetId TEXT NOT NULL, addedAt REAL NOT NULL,\n"
@@ -87,8 +101,16 @@
     c.exec(QStringLiteral(
         "CREATE TEMP TRIGGER IF NOT EXISTS membershipAddedTrack AFTER INSERT ON collectionItem\n"
         "BEGIN\n"
-        "    INSERT OR REPLACE INTO membershipAdded (collectionId, assetId, addedAt)\n"
+        "    DELETE FROM membershipAdded\n"
+        "    WHERE collectionId = NEW.collectionId AND assetId = NEW.assetId;\n"
+        "    INSERT INTO membershipAdded (collectionId, assetId, addedAt)\n"
         "    VALUES (NEW.collectionId, NEW.assetId, (julianday('now') - 2440587.5) * 86400.0);\n"
+        "END"));
+    c.exec(QStringLiteral(
+        "CREATE TEMP TRIGGER IF NOT EXISTS membershipRemovedTrack AFTER DELETE ON collectionItem\n"
+        "BEGIN\n"
+        "    DELETE FROM membershipAdded\n"
+        "    WHERE collectionId = OLD.collectionId AND assetId = OLD.assetId;\n"
         "END"));
 }
 
